Nothing enforces the rules that the statistic table depends on. The comments say that ids must be unique and that the row with id 0 must come last, but the build checks only the number of rows. A new row with a reused id, or one placed after the end row, therefore compiles and can never be looked up. The build should fail for such rows. It should also reject a row before the end row if its value type is undefined or unknown, its name is already taken, or a text is empty or not printable ASCII. Lookup results must stay as they are.

The table is edited by hand, and its correctness rests on rules that exist only as prose. The comment above kTable says that lookup is a scan in which the first match wins, that ids must stay unique, and that the row with id 0 has to remain last. The one thing the compiler verifies is static_assert(std::size(kTable) == 79), which counts rows and says nothing about their content.

The likely mistake is a copied row whose id was not changed. Suppose a second row with id 264 is placed somewhere below the existing one and the count is raised to 80. The file compiles under the present lines. FindRow(264) returns the first of the two rows, so the second one is dead: its value type, name and description are never delivered by a lookup. The author sees a successful build and learns of the problem only when the new statistic behaves like the old one.

The second mistake is a row appended at the very end. With 80 rows, the end row then sits at position 78 and the new row at position 79. The count is right again, so the build passes, but the scan stops at id 0 and FindRow returns null for the new id. To a caller, the statistic looks unknown although its row is in the table.

Every fact needed to catch this is already a constant, because kTable is constexpr. The natural place for the check is therefore the compiler, not a start-up routine or a unit test. A run-time check would cost something in each process and would still need a way to report failure. A static_assert stops the faulty table before anything links, and it adds no work to a lookup.

For uniqueness and reachability I do not want to write a second description of the scan, because the two could drift apart. Instead I make FindRow constexpr and ask it directly: for each row before the last, FindRow(row.m_Id) has to return the address of that same row. A duplicate fails because the first match is a different address, and a row behind an early end row fails because the result is null. The loop in FindRow needs no change for this, so the results at run time stay as they are.

The last row needs its own assertion, since it is the one row that must not be found. I check that its id is 0 and its value type is KVAPI_STAT_VT_UNDEFINED. The remaining checks run over kLookupRows, which is the table without that last row. In the example with the appended row, this assertion fails at once, and the reachability check fails as well, because FindRow(0) is null and not the address of the row at position 78.

A bare true or false would be a poor build error for a table of this length. FirstBadRow therefore returns the position of the first row that fails, counted from 0, or -1 if all rows pass, and each assertion compares that position with -1. Compilers usually print both sides of a failed comparison, so the position probably appears in the message. I considered returning the id, but an end row that is too early has id 0, and 0 would then have to mean both a failure and a success. A position has no such ambiguity.

In the duplicate example, if the copied row stands at position 40, IsFoundById accepts the rows before it, including the original 264. It rejects the row at position 40, because FindRow(264) points to the earlier row. FirstBadRow returns 40, the comparison 40 == -1 is false, and the build stops. With the table as it is today, each row is found under its own id, so the function returns -1 and the assertion holds.

The value type deserves a check too, because it decides which union member a statistic uses. HasValueType accepts the range from KVAPI_STAT_VT_BOOL to KVAPI_STAT_VT_LAST, so both an undefined type and a number beyond the last constant are refused. The limit comes from the public header, so a new value type is accepted as soon as KVAPI_STAT_VT_LAST moves with it. This check cannot tell whether the chosen type is the right one for the statistic, and I do not claim that it does.

The texts get two checks. IsNewName compares a name with the names of earlier rows only, which halves the comparisons and reports the later row of a pair, usually the one just added. IsPlainText refuses an empty text and any character outside the range from space to tilde. The macro builds the UTF-16 form from the same literal, and that form is well defined for any character, but the narrow form has no stated encoding. Restricting both to printable ASCII avoids the question, and the comment on the macro should say so.

I keep the assertion on the count. It catches something that the new checks cannot, namely a row deleted by accident, since a shorter table can still be perfectly consistent. The comment on the table should point to the assertions, so that someone who adds a row knows that the rules are enforced. The file also gets direct includes for span and string_view, because the new code names both types.

For testing, a successful build is itself the proof that the present table passes. The existing tests already look up id 264 and should keep passing unchanged. To confirm that the checks work, I would temporarily duplicate an id, append a row after the end row, set a value type to KVAPI_STAT_VT_UNDEFINED, reuse a name and empty a description, and expect the build to fail each time. A permanent run-time test could walk StatisticTable and look up each id, but it would only repeat what the compiler now guarantees.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-// Both text forms from one literal: u"" "x" is the UTF-16 form of "x".
+// Both text forms from one literal: u"" "x" is the UTF-16 form of "x". The literal has to be
+// printable ASCII, because nothing tells a caller the encoding of the narrow form.
 #define KV_STAT_ROW(id, vt, name, desc) {id, vt, name, desc, u"" name, u"" desc}
 
 // The value type in a row decides which member of the value union a statistic uses, and so which
 // getters and setters accept it. Rows are grouped by type and not sorted by id, so lookup is a
 // scan in which the first match wins, and ids must stay unique. The row with id 0 ends the scan
-// and has to remain last, because rows after it would never be found.
+// and has to remain last, because rows after it would never be found. The static assertions below
+// the table and after FindRow enforce these rules at compile time.
 constexpr KvStatisticInfo kTable[] = {
     KV_STAT_ROW(517, KVAPI_STAT_VT_BOOL, "SpectrumInv", "Spectrum inversion"),
     KV_STAT_ROW(512, KVAPI_STAT_VT_BOOL, "Lock", "General Lock"),
@@ -113,9 +117,14 @@
 // change whenever a row is added or removed.
 static_assert(std::size(kTable) == 79);
 
+// The end row is checked on its own, because the row checks after FindRow leave it out.
+static_assert(kTable[std::size(kTable) - 1].m_Id == 0 &&
+                  kTable[std::size(kTable) - 1].m_ValueType == KVAPI_STAT_VT_UNDEFINED,
+              "the statistic table has to end with the undefined row");
+
 // Returns a pointer into the constant table, which stays valid for the life of the program, or
-// null for an unknown id.
-const KvStatisticInfo* FindRow(int32_t id)
+// null for an unknown id. It is constexpr so that the checks below can run the real lookup.
+constexpr const KvStatisticInfo* FindRow(int32_t id)
 {
     // The end row holds id 0, so 0 is never found.
     for (const KvStatisticInfo& row : kTable) {
@@ -127,6 +136,68 @@
     }
     return nullptr;
 }
+
+// The rows that can be looked up: the table without its end row.
+constexpr std::span<const KvStatisticInfo> kLookupRows = std::span(kTable).first(std::size(kTable) - 1);
+
+// Returns the position in kTable of the first row that fails the check, or -1 if all rows pass.
+// Compilers usually print both sides of a failed comparison, which puts the position into the
+// build error. The id would be ambiguous, since an end row that comes too early has id 0.
+template <class Check>
+constexpr int32_t FirstBadRow(Check check)
+{
+    int32_t position = 0;
+    for (const KvStatisticInfo& row : kLookupRows) {
+        if (!check(row))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Fails for a repeated id, where an earlier row is found, and for a row that the scan never
+// reaches.
+constexpr bool IsFoundById(const KvStatisticInfo& row) { return FindRow(row.m_Id) == &row; }
+
+constexpr bool HasValueType(const KvStatisticInfo& row)
+{
+    return row.m_ValueType >= KVAPI_STAT_VT_BOOL && row.m_ValueType <= KVAPI_STAT_VT_LAST;
+}
+
+// Looks at the earlier rows only, so that of two equal names the later row is reported.
+constexpr bool IsNewName(const KvStatisticInfo& row)
+{
+    const std::string_view name = row.m_Name;
+    for (const KvStatisticInfo& earlier : kLookupRows) {
+        if (&earlier == &row)
+            break;
+        if (name == earlier.m_Name)
+            return false;
+    }
+    return true;
+}
+
+// True for a text that is not empty and holds printable ASCII only.
+constexpr bool IsPlainText(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasPlainTexts(const KvStatisticInfo& row)
+{
+    return IsPlainText(row.m_Name) && IsPlainText(row.m_Description);
+}
+
+static_assert(FirstBadRow(IsFoundById) == -1, "a statistic id is repeated or stands after an end row");
+static_assert(FirstBadRow(HasValueType) == -1, "a statistic has an undefined or unknown value type");
+static_assert(FirstBadRow(IsNewName) == -1, "a statistic name is repeated");
+static_assert(FirstBadRow(HasPlainTexts) == -1, "a statistic text is empty or not printable ASCII");
 
 }  // namespace
 
